NginxSite can report a successful start when its own nginx is not serving. Readiness is judged by a TCP connect alone, so another process that has taken the port, or an nginx that still lacks one of its ports, passes as a running site, and tests then fail confusingly. A site should count as started only once its own nginx holds its listening ports. The plain and TLS ports should always differ and be free on the address listened on. If no port can be bound there, for instance without IPv6 loopback, error() should be "no free port".

The readiness check in start_once rests on answers(), which opens a socket, connects to the loopback address on the given port and returns whether the connect succeeded. That tells me that some process is listening on the port. It does not tell me that the process is the child which was just spawned. The polling loop treats the two as the same thing and sets m_pid, m_port and m_tls_port as soon as the connects succeed.

The gap matters because the port is chosen by binding port 0, reading the number back and closing the socket before nginx starts. Between that close and nginx's own bind, another process can take the port, and the comment on kStartAttempts already admits this. The three attempts are meant to cover that case, but they only help if the first attempt is recognised as a failure.

Take a concrete case. free_loopback_port() returns 40123, and another process starts listening on 127.0.0.1:40123 before nginx binds it. On the first pass of the loop, waitpid with WNOHANG returns 0 because nginx is still running, and answers(40123, false) returns true because the other process accepts the connection. start_once returns true with m_port at 40123, although every request will go to the wrong server. nginx does not quit at once on an address in use: it retries the bind for a short while first, so the waitpid check has little chance to catch the problem in time.

There is a second form of the same mistake that needs no foreign process on the plain port. nginx opens its listeners one after another, and when one fails with an address in use it goes on with the others before it retries. A server block whose server_extra holds a further listen directive on an occupied port can therefore accept connections on the plain port while nginx is on its way to giving up. The present condition looks only at the plain port and, with TLS, the TLS port, so it accepts that state too.

What I need is a signal that comes from the child itself and only after all its listeners are open. The generated configuration already names a pid file under the prefix, and nginx writes that file after it has opened its listening sockets. If the file holds the pid that posix_spawn returned, the ports belong to our child. The server runs in the foreground with no separate master process, so the spawned pid and the written pid are the same number.

The obvious alternative is an HTTP request for a secret path that only our nginx would answer. I reject it because it needs an extra location in the server block, which could collide with server_extra, and because the request would appear in the access log. tls_test counts connections and requests from access_log(), so a readiness request there would disturb its figures. The pid file needs no new configuration.

So holds_its_ports reads the file with slurp, parses the leading number with std::from_chars and compares it with the child's pid. In the example above, the file does not exist while nginx is retrying, slurp gives an empty string, the parse fails and the loop goes on. Once nginx quits, the waitpid branch sets m_error to the text that begins "nginx ended at start: " and returns false, and the next attempt chooses fresh ports. When the child has pid 5120 and the file holds "5120" and a newline, the function returns true.

I keep the connect probes after the pid check. They are cheap, and they still confirm that the address in the URL accepts connections on the plain port and on the TLS port. The pid check comes first in the condition, so a foreign listener is not even contacted while our nginx is not up.

A pid file can survive from an earlier attempt, because a child ended with SIGKILL has no chance to delete it. A later child is unlikely to get the same pid, but removing the file before each spawn rules that out. I use the error_code form of std::filesystem::remove, since a missing file is the normal case. To keep the configuration and the check on the same file, both take the path from one small function, pid_file, which yields the same nginx.pid under the prefix as before.

The choice of ports has weaknesses of its own. The plain port and the TLS port are probed one after the other, each on a socket that is already closed when the next probe runs, so both calls can return 40123. The present code then sets "no free port" and burns one of the three attempts. Also, the probe always binds 127.0.0.1, even when listen_address is "[::1]", and a port that is free on one address can be occupied on the other.

PortHold solves both by keeping the bound socket open until it is released. With two holds alive at once on the same address, the kernel cannot hand out the same port twice, so the comparison of tls_port with port is no longer needed. The hold takes the address family as an argument, so a site on "[::1]" gets ports that are free there. LoopbackAddress carries the two sockaddr variants, which lets the hold and answers() share the address code instead of filling it in again for each family.

The holds have to be released before the spawn, because nginx binds the ports itself. I do that as late as is practical, after the configuration and the file actions are ready, which shortens the window without closing it. Setting SO_REUSEADDR and keeping the holds open while nginx binds would narrow it further, but whether that works depends on the platform's rules, and the pid check already makes a lost port harmless. An early return needs no cleanup of its own, because the destructor closes whatever is still open.

free_loopback_port() and has_ipv6_loopback() keep their signatures and meaning and become one-line uses of PortHold. crawl_e2e_test asks the first for a spare port and tls_test uses the second to skip its IPv6 case, so both still get what they get today. One visible difference is the error for a site on "[::1]" on a machine without that address: the hold fails, and error() says "no free port" instead of carrying nginx's own message. ok() is false either way.

A test can pin the main point down without depending on a race. It listens on a port of 127.0.0.1 itself, starts a NginxSite whose server_extra contains a listen directive for that same port, and expects ok() to be false and error() to be non-empty. That test is slow, because nginx goes through its bind retries on each of the three attempts. A TLS site should also be checked for port() and tls_port() being different and non-zero, and a site on "[::1]" for a successful start wherever has_ipv6_loopback() is true.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,29 +24,84 @@
 
 namespace {
 
-constexpr int kStartAttempts = 3;     // a free port can be taken between probe and bind
+constexpr int kStartAttempts = 3;     // a held port can be taken between release and bind
 constexpr int kAnswerWaitMs = 10000;  // nginx starts in milliseconds; sanitizers slow us
 constexpr int kStopWaitMs = 5000;
 
-// Readiness probe: true when a TCP connect to the loopback address of the chosen family succeeds
+// The loopback address of either family with a port, in the form that bind, connect and getsockname
+// take.
+class LoopbackAddress {
+ public:
+  LoopbackAddress(int port, bool ipv6) : m_ipv6(ipv6) {
+    m_v4.sin_family = AF_INET;
+    m_v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    m_v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    m_v6.sin6_family = AF_INET6;
+    m_v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    m_v6.sin6_addr = in6addr_loopback;
+  }
+
+  sockaddr* get() {
+    return m_ipv6 ? reinterpret_cast<sockaddr*>(&m_v6) : reinterpret_cast<sockaddr*>(&m_v4);
+  }
+  socklen_t size() const { return static_cast<socklen_t>(m_ipv6 ? sizeof m_v6 : sizeof m_v4); }
+  int port() const { return ntohs(m_ipv6 ? m_v6.sin6_port : m_v4.sin_port); }
+
+ private:
+  bool m_ipv6;
+  sockaddr_in m_v4{};
+  sockaddr_in6 m_v6{};
+};
+
+// A free loopback port of the chosen family. Binding port 0 lets the kernel pick it, and
+// getsockname reads it back. The socket stays open until release(), so two holds of one family
+// that are open together never have the same port. port() is 0 when socket, bind or getsockname
+// fails.
+class PortHold {
+ public:
+  explicit PortHold(bool ipv6) : m_fd(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0)) {
+    if (m_fd < 0) return;
+    LoopbackAddress addr(0, ipv6);
+    socklen_t len = addr.size();
+    if (::bind(m_fd, addr.get(), len) == 0 && ::getsockname(m_fd, addr.get(), &len) == 0) {
+      m_port = addr.port();
+    }
+  }
+  ~PortHold() { release(); }
+  PortHold(const PortHold&) = delete;
+  PortHold& operator=(const PortHold&) = delete;
+
+  int port() const { return m_port; }
+  // Closes the socket so that another one can bind the port. port() keeps its value.
+  void release() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+  int m_port = 0;
+};
+
+std::filesystem::path pid_file(const std::filesystem::path& prefix) { return prefix / "nginx.pid"; }
+
+// nginx writes its pid file only after it has opened all its listening sockets. A file that names
+// the child therefore means that the ports are the child's, which a successful connect alone does
+// not tell: any process may be listening there.
+bool holds_its_ports(const std::filesystem::path& file, pid_t pid) {
+  const std::string text = slurp(file);
+  pid_t written = -1;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), written);
+  return result.ec == std::errc{} && written == pid;
+}
+
+// Connect probe: true when a TCP connect to the loopback address of the chosen family succeeds
 // on port. The socket is closed whatever the result.
 bool answers(int port, bool ipv6) {
   const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  bool ok = false;
-  if (ipv6) {
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin6_addr = in6addr_loopback;
-    ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  } else {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  }
+  LoopbackAddress addr(port, ipv6);
+  const bool ok = ::connect(fd, addr.get(), addr.size()) == 0;
   ::close(fd);
   return ok;
 }
@@ -57,7 +115,7 @@
   conf += "worker_processes 1;\n";
   if (::geteuid() == 0) conf += "user root;\n";
   // The pid file, the error log and every temp path named here lie under the prefix.
-  conf += "pid " + p + "/nginx.pid;\n";
+  conf += "pid " + pid_file(prefix).string() + ";\n";
   conf += "error_log " + p + "/error.log warn;\n";
   conf += "events { worker_connections 512; }\n";
   conf += "http {\n";
@@ -103,37 +161,12 @@
 
 }  // namespace
 
-// Binding port 0 lets the kernel pick a free port, which getsockname reads back. The socket is
-// closed before returning, so another process can take the port before nginx binds it, which is
-// why starting is retried. Returns 0 when socket, bind or getsockname fails.
-int free_loopback_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = 0;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int port = 0;
-  socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  ::close(fd);
-  return port;
-}
+// The hold ends before the function returns, so another process can take the port before the caller
+// binds it. Returns 0 when no port could be held.
+int free_loopback_port() { return PortHold(false).port(); }
 
 // Binding ::1 with port 0 succeeds only where the machine has that address configured.
-bool has_ipv6_loopback() {
-  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  sockaddr_in6 addr{};
-  addr.sin6_family = AF_INET6;
-  addr.sin6_addr = in6addr_loopback;
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
-}
+bool has_ipv6_loopback() { return PortHold(true).port() != 0; }
 
 // The lambda builds NginxOptions with only server_extra set, every other field at its default, and
 // delegates to the options constructor.
@@ -166,16 +199,19 @@
 std::string NginxSite::access_log() const { return slurp(m_prefix.path() / "access.log"); }
 
 bool NginxSite::start_once(const std::filesystem::path& root) {
-  // A port free on 127.0.0.1 is as good as any on ::1 for a test.
-  const int port = free_loopback_port();
+  // The bracket form of listen_address decides the address family of the ports held here and of
+  // the connects that answers() makes.
+  const bool ipv6 = m_options.listen_address.starts_with("[");
   // TLS is served only when both the certificate and the key are given.
   const bool tls = !m_options.certificate.empty() && !m_options.certificate_key.empty();
-  // This second probe can return the same port as the first, since the first probe's socket is
-  // already closed. That case is refused below and left to the next attempt.
-  const int tls_port = tls ? free_loopback_port() : 0;
-  // The bracket form of listen_address decides which address family answers() probes.
-  const bool ipv6 = m_options.listen_address.starts_with("[");
-  if (port == 0 || (tls && (tls_port == 0 || tls_port == port))) {
+  // Both holds stay open until nginx is about to be spawned. So the two ports differ, and another
+  // process has little time to take one of them.
+  PortHold plain_hold(ipv6);
+  std::optional<PortHold> tls_hold;
+  if (tls) tls_hold.emplace(ipv6);
+  const int port = plain_hold.port();
+  const int tls_port = tls ? tls_hold->port() : 0;
+  if (port == 0 || (tls && tls_port == 0)) {
     m_error = "no free port";
     return false;
   }
@@ -202,6 +238,12 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // A pid file left by an earlier attempt must not speak for this one. Usually there is none.
+  std::error_code ignored;
+  std::filesystem::remove(pid_file(m_prefix.path()), ignored);
+  // nginx binds the ports itself, so the holds end here, just before the spawn.
+  plain_hold.release();
+  if (tls_hold) tls_hold->release();
   pid_t pid = -1;
   // Debian puts nginx in /usr/sbin, which a plain user's PATH may lack.
   const char* const candidates[] = {"/usr/sbin/nginx", "/usr/bin/nginx"};
@@ -221,8 +263,9 @@
   }
 
   // Polls every 20 ms for up to kAnswerWaitMs. A child that can already be reaped has quit, and
-  // its output and error log become m_error. Success needs the plain port and, with TLS, the TLS
-  // port to accept connections.
+  // its output and error log become m_error. That is also how an attempt ends whose port was taken
+  // by another process. Success needs the pid file to name the child, and the plain port and, with
+  // TLS, the TLS port to accept connections.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -230,7 +273,8 @@
       m_error = "nginx ended at start: " + slurp(out) + slurp(m_prefix.path() / "error.log");
       return false;
     }
-    if (answers(port, ipv6) && (!tls || answers(tls_port, ipv6))) {
+    if (holds_its_ports(pid_file(m_prefix.path()), pid) && answers(port, ipv6) &&
+        (!tls || answers(tls_port, ipv6))) {
       m_pid = pid;
       m_port = port;
       m_tls_port = tls_port;
